The tests for the building controllers state each building's type more than once. Every test on the building fixture asks for a building of some type and then casts the generic controller back to that same type by hand. The cast is unchecked, so a mismatch would compile and misbehave at run time. The table-driven test even passes null pointers around just to say which type to build. Please let a test name the building type once and get the building back under that type, with every existing check and its expected values kept as they are.

The fixture's Make is a template on the building type C, and it already knows the concrete type: it casts *built.Controller to C& in order to set MaximumState. It then returns a plain Built<Stage>, whose Controller is only known by a more general type. The knowledge is lost at the return, and every caller has to restore it.

Each caller restores it in the same way. The booster test calls Make<ResourceBuilding>(4, 2) and on the next line writes static_cast<ResourceBuilding&>(*o.Controller). The forecast test does the same, and the two tests of ProducingBuildingStateController repeat that long name in both lines. The second mention adds no information, because it must always equal the first.

The repetition is also a small hazard. Suppose someone copies the booster test, changes the first line to Make<ProducingBuildingStateController>(4, 2) and forgets the second. Both classes derive from StateController, so static_cast<ResourceBuilding&> still compiles, and the test then works on an object of another class, which is undefined behaviour. The present pairs all agree, so this is a weakness of the shape and not a failing test.

The table test shows the same problem in another form. Its body is a generic lambda, run, that needs a type and not a value. It is therefore handed static_cast<ResourceBuilding*>(nullptr) and similar expressions, and it recovers the type with std::remove_pointer_t<decltype(type)>. A comment has to explain that the null pointer is never dereferenced. A function template takes a type directly, so neither the pointer nor the explanation is needed.

I want Make to return what it already has. A small aggregate, Made<C>, holds the Built<Stage> as Object and the typed reference as Building. A test then writes auto [o, building] = Make<ResourceBuilding>(4, 2), and the names o and building mean exactly what they meant before. The bodies below that line can stay untouched, which makes it easy to see that no check has moved or weakened.

I considered having Make return only C& and keep every Built<Stage> in the fixture. That reads well for the building, but the tests also use o.States and o.Root, so they would need a second way to reach the most recently made object. It would also extend the lifetime of the buildings in the tests outside the table to the end of the fixture. Returning both parts together avoids the hidden state and leaves ownership with the caller.

For the table, the body becomes a member template of the fixture, CheckRow<C>, which takes the CapRow. The alternative is to keep the lambda and pass it the result of Make, but then each of the four cases would have to repeat the state count 4 and row.MaximumState. With CheckRow<ResourceBuilding>(row) a case says only which type its Kind stands for, and the four states are chosen in one place beside the loop that also counts to 4.

Lifetime is the point that needs the most care. The reference in Made<C> is taken from *built.Controller before built is moved into the aggregate. Controller is dereferenced like a pointer, so moving the Built<Stage> should move the pointer and leave the controller where it is. The table test already moves its Built<Stage> into _kept after each row, so the type is movable today. CheckRow keeps that as its last statement and touches neither o nor building afterwards.

Take a row with Building equal to Kind::Producing and MaximumState equal to 2. Under the present code the switch passes a null ProducingBuilding* to run, the lambda derives C from it, calls Make<C>(4, 2) and casts the controller. Under the new code the switch calls CheckRow<ProducingBuilding>(row), which calls Make<C>(4, 2) with the same C and receives building as ProducingBuilding&. Initialize, the gathering of the flags, the loop over row.Finishes and the comparisons follow in the same order.

The nearest-foundation test is a second example. Make<ProducingBuildingStateController>(2, 0) still creates two states with a maximum of 0. The binding building refers to the same controller that the handwritten cast reaches now, and Construct() is still expected to return false while the world has no foundation. Only the route to the reference differs.

Failure output should stay just as useful. SCOPED_TRACE remains in the loop around the switch, and its message with the kind and the maximum covers expectations that fail inside a function called from that scope. The per-index suffix on the visibility check moves along with the check. Line numbers in a failure now point into the fixture, which I accept because the trace names the row.

No new test case is needed, since the existing expectations pin down the behaviour and none of them changes. The thing to confirm is that all four types still instantiate both templates, including ProducingBuildingStateController, which does not derive from ResourceBuilding. The language needs are modest: aggregate initialisation with a reference member and structured bindings are both C++17, which the fixture's if constexpr already requires. The bindings are not captured by any lambda, so the restriction on such captures in C++17 does not matter here.

@@ -105,10 +105,18 @@
 
 class ResourceBuildingTest : public testing::Test {
  protected:
+  // A building with all that was made around it, and its controller under its own type, so that a
+  // test names the type only once.
+  template <typename C>
+  struct Made {
+    Built<Stage> Object;
+    C& Building;
+  };
+
   // Makes a building of kind C ready for Initialize but does not call it, so a test can still
   // alter the stages first.
   template <typename C>
-  Built<Stage> Make(int states, int maximumState) {
+  Made<C> Make(int states, int maximumState) {
     auto built = w.Make<Stage, C>("Farm", "Road_1", states, 0, nullptr);
     auto& building = static_cast<C&>(*built.Controller);
     building.MaximumState = maximumState;
@@ -120,7 +128,30 @@
     // a later one is being counted.
     _finishes = 0;
     _subs.push_back(built.Bus->template Subscribe<ObjectSignals::InteractionFinishedSignal>([this] { ++_finishes; }));
-    return built;
+    // The controller stays where it is when its owner moves, so the reference remains good.
+    return {std::move(built), building};
+  }
+
+  // Takes a building of kind C with four stages through one row of the table.
+  template <typename C>
+  void CheckRow(const CapRow& row) {
+    auto [o, building] = Make<C>(4, row.MaximumState);
+    building.Initialize();
+    EXPECT_EQ(building.GetMaxState(), row.Cap);
+    std::vector<bool> flags;
+    // The flags are gathered before any order is finished, so they show what Initialize alone
+    // did to the stages.
+    for (Stage* stage : o.States) flags.push_back(stage->Interactable);
+    EXPECT_EQ(flags, row.Flags);
+    for (int i = 0; i < row.Finishes; ++i) building.OnInteractionFinished(1);
+    EXPECT_EQ(building.GetCurrentStateIndex(), row.EndState);
+    EXPECT_EQ(building.IsLastState(), row.EndState == row.Cap);
+    EXPECT_EQ(building.IsInteractable(), row.OrderableAtEnd);
+    EXPECT_EQ(_finishes, row.FinishSignals);
+    // Only the current stage shows.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.States[i]->GetGameObject()->ActiveSelf(), i == row.EndState) << i;
+    // The level still asks every building it has seen: each stays whole to the end.
+    _kept.push_back(std::move(o));
   }
 
   ObjectWorld w;
@@ -150,40 +181,17 @@
   };
   for (const CapRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.Building) << " max " << row.MaximumState);
-    // The null pointer only carries the building's type into the lambda and is not dereferenced.
-    auto run = [&](auto* type) {
-      using C = std::remove_pointer_t<decltype(type)>;
-      auto o = Make<C>(4, row.MaximumState);
-      auto& building = static_cast<C&>(*o.Controller);
-      building.Initialize();
-      EXPECT_EQ(building.GetMaxState(), row.Cap);
-      std::vector<bool> flags;
-      // The flags are gathered before any order is finished, so they show what Initialize alone
-      // did to the stages.
-      for (Stage* stage : o.States) flags.push_back(stage->Interactable);
-      EXPECT_EQ(flags, row.Flags);
-      for (int i = 0; i < row.Finishes; ++i) building.OnInteractionFinished(1);
-      EXPECT_EQ(building.GetCurrentStateIndex(), row.EndState);
-      EXPECT_EQ(building.IsLastState(), row.EndState == row.Cap);
-      EXPECT_EQ(building.IsInteractable(), row.OrderableAtEnd);
-      EXPECT_EQ(_finishes, row.FinishSignals);
-      // Only the current stage shows.
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(o.States[i]->GetGameObject()->ActiveSelf(), i == row.EndState) << i;
-      // The level still asks every building it has seen: each stays whole to the end.
-      _kept.push_back(std::move(o));
-    };
     switch (row.Building) {
-      case Kind::Resource: run(static_cast<ResourceBuilding*>(nullptr)); break;
-      case Kind::Producing: run(static_cast<ProducingBuilding*>(nullptr)); break;
-      case Kind::WithWorker: run(static_cast<ResourceBuildingWithWorker*>(nullptr)); break;
-      case Kind::ProducingController: run(static_cast<ProducingBuildingStateController*>(nullptr)); break;
+      case Kind::Resource: CheckRow<ResourceBuilding>(row); break;
+      case Kind::Producing: CheckRow<ProducingBuilding>(row); break;
+      case Kind::WithWorker: CheckRow<ResourceBuildingWithWorker>(row); break;
+      case Kind::ProducingController: CheckRow<ProducingBuildingStateController>(row); break;
     }
   }
 }
 
 TEST_F(ResourceBuildingTest, OnlyTheUpgradeBoosterReachesItAndOnlyBelowTheCap) {
-  auto o = Make<ResourceBuilding>(4, 2);
-  auto& building = static_cast<ResourceBuilding&>(*o.Controller);
+  auto [o, building] = Make<ResourceBuilding>(4, 2);
   building.Initialize();
   // Another kind of booster neither moves the stage nor reaches the stages as a finish.
   building.AppliedBooster(BoosterType::Acceleration, {{1.5f}});
@@ -203,8 +211,7 @@
   // The largest float is the answer for "no end known", given both for a stage that produces
   // nothing and for a frozen one. The list of resources tells the two apart.
   constexpr float none = std::numeric_limits<float>::max();
-  auto o = Make<ResourceBuilding>(2, 0);
-  auto& building = static_cast<ResourceBuilding&>(*o.Controller);
+  auto [o, building] = Make<ResourceBuilding>(2, 0);
   o.States[0]->Balance.Give = {ResourceStack{3, EResourceType::Food}};
   building.Initialize();
   // Not a producer: nothing to forecast.
@@ -223,8 +230,7 @@
 }
 
 TEST_F(ResourceBuildingTest, TheProducingControllerCountsGoalsForecastsItsPathAndJumpsToItsEnd) {
-  auto o = Make<ProducingBuildingStateController>(3, 0);
-  auto& building = static_cast<ProducingBuildingStateController&>(*o.Controller);
+  auto [o, building] = Make<ProducingBuildingStateController>(3, 0);
   // Construct looks for a foundation in the world and fails without one, so it is made first.
   w.world.Game->engine->GetWorld().Create("Foundation").Add<Foundation>();
   ASSERT_TRUE(building.Construct());
@@ -257,8 +263,7 @@
 }
 
 TEST_F(ResourceBuildingTest, TheProducingControllerTakesTheNearestFoundationInThePlaneOrRefusesWithout) {
-  auto o = Make<ProducingBuildingStateController>(2, 0);
-  auto& building = static_cast<ProducingBuildingStateController&>(*o.Controller);
+  auto [o, building] = Make<ProducingBuildingStateController>(2, 0);
   auto& world = w.world.Game->engine->GetWorld();
   // With no foundation in the world the call fails and logs the building's name. The failure is
   // not lasting: the same building succeeds below once there is one.
